When the prepared and the plain evaluation disagree on a generated text, the failure message prints the whole text raw, with one pair of dumps for each frame that differs. Most of such a text has probably nothing to do with the difference, and a carriage return or a quote in it cannot be pasted back into a test as printed. A failing comparison should also report a much smaller text that still shows the difference, the frames it needs, and what each path gave there. Texts should be printed so that they can be pasted into C++ code. The existing checks must stay as strict as they are.

The generated comparison calls `Frames` twice for each text, once with the plain path and once with the prepared one, and compares the two vectors of dumps. When they differ, it runs `EXPECT_EQ` for each frame and appends the text. That is enough to detect a difference, but it is a poor starting point for finding its cause. The header comment says that the texts mix statements, loops, vectors, built-ins and broken pieces, so most of what is printed is probably noise.

The text also goes into the message as raw characters. If it holds a carriage return, a terminal moves back to the start of the line and overwrites what it has just shown. If it holds quotes, it has to be escaped by hand before it can go into a test. The message also gives only the index `f` of the run, so one has to look up the list `{0, 1, 2, 1, 5}` to see that run 4 is frame 5.

The alternative would be to generate shorter texts. That would weaken the test, because differences between the two paths probably come from how statements interact. Reducing after the fact keeps the generated set as it is and costs nothing while the paths agree. It also leaves alone the random sequence that the seed `20261217` determines.

The reduction has two dimensions. The frames matter because the prepared path keeps state between runs of the same text, so a difference may need one earlier frame and the one that fails. The text matters for the obvious reason. Both are sequences from which runs of elements can be left out, so one template, `Reduced`, serves for a vector of frame numbers and for a vector of text pieces.

`Reduced` tries to leave out long runs first and halves the run length down to 1. At length 1 it repeats until a whole pass removes nothing. A removal is kept only if the predicate still answers true, so the result always still fails, provided the input did. When it finishes within its budget, no single element can be left out any more. The order of what remains does not change.

For the text I do not want to cut single characters. Turning `cube.position` into `cube.positio` would swap one problem for another, namely an unknown name. `Pieces` therefore keeps letters, digits, dots and underscores together and makes every other character a piece of its own. It does not need to match the tokenizer exactly: `1.5e-2` becomes three pieces, which only offers a few more cuts. What matters is that joining the pieces gives the text back, and a check over generated texts pins that.

Leaving out contiguous runs has one weakness, and that is brackets. In `d = (((1)));` with a failure that needs the 1 and balanced brackets, the first reduction arrives at `(((1)))` and stops, because dropping one bracket alone unbalances the text. `ReducedText` then tries each opening bracket together with its closing one, which leads through `((1))` and `(1)` to `1`. Afterwards it runs `Reduced` once more, since unwrapping may make further cuts possible.

Each question to the predicate evaluates the candidate on both paths for all the frames still in the list. A long text could therefore take a long time, so the number of questions is bounded by `kReductionTries`. Running out is harmless, because the best case found so far is returned. For `{1, 2, 3, 4}` with a failure that needs 4 and two tries, the first try leaves out everything and does not fail. The second leaves out 1 and 2 and does fail, so the answer is `{3, 4}`.

I reduce the frames before the text. With fewer frames, every later question about the text is cheaper. The frame list therefore has to become a parameter of `Frames`, and the present list becomes the default `kFrames`. Existing calls that pass two or three arguments still evaluate the same five frames in the same order. An empty frame list gives two empty vectors, which are equal, so the reduction cannot end with no frames at all.

The predicate accepts any difference between the paths, not only the one first seen. In principle, the reduction can slide from one defect to another. I accept that, because any difference is a defect here, and the original text is still reported next to the reduced one. Insisting on the same differing line would often block good cuts, since values and error ranges change whenever the text shrinks.

The checks themselves must not depend on the reducer. `EXPECT_EQ` over the dumps of the original text stays, so a difference fails the test even if evaluating the text again would not show it. The reduced report comes in addition through `ADD_FAILURE`, inside the branch where `plain != prepared` already holds. If the repeated evaluation agrees, `SmallestDifference` says so, which is a useful hint that the difference depends on state left by earlier texts.

`Literal` handles the printing. It turns a carriage return into `\r` and puts a backslash before quotes and backslashes. For `t = "a";` followed by a carriage return, the present message holds those bytes as they are. The new one shows `"t = \"a\";\r"`, which can be pasted into a list of texts. Other control characters pass through unchanged; the generator probably produces none.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. Most of them use simple predicates on strings and vectors and do not depend on the evaluator. With `x / 0` as the needed part, a text with a loop around it must come down to exactly `x / 0`. The bracket example must come down to `1`, a list of frames must keep 2 followed by 5, and the bounded case must give `{3, 4}` with no tries left.

One further test connects the reducer with the real driver without needing a defect. The text `a = 1; b = 2; x = 4 * (;` fails in every frame because of its open bracket; the direct-state test already expects an error for that last statement. Reducing the frames must leave exactly one, and the reduced text must still fail and be shorter. I do not pin its exact form, because that would tie the test to how the language treats fragments.

@@ -2,9 +2,14 @@
 // texts, built-ins, names read through text variables, unknown channels, and texts broken by
 // a cut or a stray character) evaluated for several frames one after another by both paths
 // must give the same values, errors with their ranges, console lines, links and writes.
+// A text on which they differ is reported together with a reduced one: the frames and the
+// parts of the text that the difference needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -182,6 +187,103 @@
   int depth_ = 0;
 };
 
+// The text as a C++ literal, to be pasted into a test.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The text cut into names and numbers (dots included) and single other characters.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  bool inWord = false;
+  for (char c : text) {
+    const bool word = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+    if (word && inWord) pieces.back() += c;
+    else pieces.push_back(std::string(1, c));
+    inWord = word;
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// How many smaller cases one reduction may try.
+constexpr int kReductionTries = 1000;
+
+// What a failing case needs to fail: runs of its pieces are left out, long runs first, wherever
+// the rest still fails. Unless the tries run out, no single piece of the answer can be spared.
+template <typename Piece, typename Fails>
+std::vector<Piece> Reduced(std::vector<Piece> pieces, const Fails& fails, int* tries) {
+  size_t run = pieces.size();
+  while (run > 0 && *tries > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < pieces.size() && *tries > 0;) {
+      const size_t end = std::min(at + run, pieces.size());
+      std::vector<Piece> rest(pieces.begin(), pieces.begin() + std::ptrdiff_t(at));
+      rest.insert(rest.end(), pieces.begin() + std::ptrdiff_t(end), pieces.end());
+      --*tries;
+      if (fails(rest)) {
+        pieces.swap(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!shorter) break;
+  }
+  return pieces;
+}
+
+// Where the bracket at open is closed; pieces.size() when it is not, or is no opening bracket.
+size_t Closing(const std::vector<std::string>& pieces, size_t open) {
+  const size_t kind = std::string("({[").find(pieces[open]);
+  if (kind == std::string::npos) return pieces.size();
+  const std::string right(1, ")}]"[kind]);
+  int depth = 0;
+  for (size_t i = open; i < pieces.size(); ++i) {
+    if (pieces[i] == pieces[open]) ++depth;
+    else if (pieces[i] == right && --depth == 0) return i;
+  }
+  return pieces.size();
+}
+
+// Reduced for a text. Brackets around something needed go in pairs only, so they are tried
+// that way in between.
+template <typename Fails>
+std::string ReducedText(const std::string& text, const Fails& fails) {
+  const auto piecesFail = [&fails](const std::vector<std::string>& p) { return fails(Joined(p)); };
+  int tries = kReductionTries;
+  std::vector<std::string> pieces = Reduced(Pieces(text), piecesFail, &tries);
+  for (size_t open = 0; open < pieces.size() && tries > 0;) {
+    const size_t close = Closing(pieces, open);
+    if (close == pieces.size()) {
+      ++open;
+      continue;
+    }
+    std::vector<std::string> bare = pieces;
+    bare.erase(bare.begin() + std::ptrdiff_t(close));
+    bare.erase(bare.begin() + std::ptrdiff_t(open));
+    --tries;
+    if (piecesFail(bare)) pieces.swap(bare);
+    else ++open;
+  }
+  return Joined(Reduced(pieces, piecesFail, &tries));
+}
+
 std::string Dump(const DriverResult& r) {
   std::string out = r.ok ? "ok\n" : "failed\n";
   for (const DriverError& e : r.errors)
@@ -205,16 +307,20 @@
   return out;
 }
 
+// The frames that every generated text is evaluated for, in this order.
+const std::vector<int32_t> kFrames = {0, 1, 2, 1, 5};
+
 // The frames of one text, one after another, as the plug-in evaluates them. The keys are looked
 // at every token, or (sparse) every 64 tokens as for the display's keys, which lets statements
 // count their tokens off at once.
-std::vector<std::string> Frames(const std::string& text, bool prepared, bool sparse = false) {
+std::vector<std::string> Frames(const std::string& text, bool prepared, bool sparse = false,
+                                const std::vector<int32_t>& frames = kFrames) {
   // Both paths start from the same built-in table (a text may assign to pi, which lasts).
   PrepareDriverTables();
   initSystemVars();
   SetPreparedEvaluation(prepared);
   std::vector<std::string> dumps;
-  for (int32_t frame : {0, 1, 2, 1, 5}) {
+  for (int32_t frame : frames) {
     DriverRun run;
     run.text = text;
     run.frame = frame;
@@ -240,6 +346,32 @@
   return dumps;
 }
 
+bool PathsDiffer(const std::string& text, bool sparse, const std::vector<int32_t>& frames) {
+  return Frames(text, false, sparse, frames) != Frames(text, true, sparse, frames);
+}
+
+// For the report of a text on which the paths differ: the frames and the part of the text that
+// still show a difference, and what each path gives in the first frame that differs.
+std::string SmallestDifference(const std::string& text, bool sparse) {
+  // The frames first: every later try then evaluates fewer of them.
+  int tries = kReductionTries;
+  const std::vector<int32_t> frames = Reduced(
+      kFrames,
+      [&](const std::vector<int32_t>& some) { return PathsDiffer(text, sparse, some); }, &tries);
+  const std::string small = ReducedText(
+      text, [&](const std::string& part) { return PathsDiffer(part, sparse, frames); });
+  std::string out = "reduced text: " + Literal(small) + "\nframes:";
+  for (int32_t frame : frames) out += " " + std::to_string(frame);
+  const std::vector<std::string> plain = Frames(small, false, sparse, frames);
+  const std::vector<std::string> prepared = Frames(small, true, sparse, frames);
+  for (size_t f = 0; f < plain.size(); ++f) {
+    if (plain[f] != prepared[f])
+      return out + "\nframe " + std::to_string(frames[f]) + " plain:\n" + plain[f] + "prepared:\n" +
+             prepared[f];
+  }
+  return out + "\nno difference when evaluated again";
+}
+
 TEST(PreparedEvaluation, GeneratedTextsGiveWhatThePlainPathGives) {
   for (bool sparse : {false, true}) {
     TextMaker maker(20261217);
@@ -252,13 +384,65 @@
       if (plain != prepared) {
         ++failed;
         for (size_t f = 0; f < plain.size(); ++f)
-          EXPECT_EQ(plain[f], prepared[f]) << "text: " << text << "\nrun " << f << (sparse ? " sparse" : "");
+          EXPECT_EQ(plain[f], prepared[f]) << "text: " << Literal(text) << "\nrun " << f << " (frame "
+                                           << kFrames[f] << ")" << (sparse ? " sparse" : "");
+        ADD_FAILURE() << SmallestDifference(text, sparse) << (sparse ? "\nsparse" : "");
       }
     }
     // The set reaches both successes and errors.
     EXPECT_GT(kinds[0], 300) << kinds[1] << " failed";
     EXPECT_GT(kinds[1], 300) << kinds[0] << " ran";
   }
+}
+
+// The reduction of a failing case, with failures that are known beforehand.
+TEST(PreparedEvaluation, AReducedCaseKeepsWhatItsFailureNeeds) {
+  EXPECT_EQ("x / 0", ReducedText("a = 1; for (i = 0; i < 3; i++) { b = x / 0; } c = 2;",
+                                 [](const std::string& t) {
+                                   return t.find("x / 0") != std::string::npos;
+                                 }));
+  // Brackets that can only go in pairs.
+  EXPECT_EQ("1", ReducedText("d = (((1)));", [](const std::string& t) {
+              return t.find('1') != std::string::npos &&
+                     std::count(t.begin(), t.end(), '(') == std::count(t.begin(), t.end(), ')');
+            }));
+  // A frame that fails only after another one.
+  int tries = kReductionTries;
+  const std::vector<int32_t> frames = Reduced(
+      kFrames,
+      [](const std::vector<int32_t>& some) {
+        return std::find(std::find(some.begin(), some.end(), 2), some.end(), 5) != some.end();
+      },
+      &tries);
+  EXPECT_EQ((std::vector<int32_t>{2, 5}), frames);
+  // Out of tries, the smallest failing case so far is the answer.
+  tries = 2;
+  const std::vector<int32_t> early = Reduced(
+      std::vector<int32_t>{1, 2, 3, 4},
+      [](const std::vector<int32_t>& some) {
+        return std::find(some.begin(), some.end(), 4) != some.end();
+      },
+      &tries);
+  EXPECT_EQ((std::vector<int32_t>{3, 4}), early);
+  EXPECT_EQ(0, tries);
+}
+
+// The same with the evaluator to ask: an open bracket fails in every frame, so one is enough.
+TEST(PreparedEvaluation, AFailingTextIsReducedByEvaluatingIt) {
+  const std::string text = "a = 1; b = 2; x = 4 * (;";
+  const auto fails = [](const std::string& t, const std::vector<int32_t>& some) {
+    for (const std::string& dump : Frames(t, false, false, some))
+      if (dump.compare(0, 6, "failed") == 0) return true;
+    return false;
+  };
+  int tries = kReductionTries;
+  const std::vector<int32_t> frames = Reduced(
+      kFrames, [&](const std::vector<int32_t>& some) { return fails(text, some); }, &tries);
+  ASSERT_EQ(1u, frames.size());
+  const std::string small =
+      ReducedText(text, [&](const std::string& part) { return fails(part, frames); });
+  EXPECT_TRUE(fails(small, frames)) << Literal(small);
+  EXPECT_LT(small.size(), text.size()) << Literal(small);
 }
 
 // A key input that is costly to ask is looked at every so many tokens: the prepared path counts
@@ -350,4 +534,17 @@
   EXPECT_EQ(8.0, DirectState::Number("y"));
 }
 
+// What the reports are made of: the pieces lose nothing of a text, and a literal reads back.
+TEST(PreparedEvaluation, PiecesAndLiteralsKeepTheText) {
+  EXPECT_EQ((std::vector<std::string>{"cube.position", " ", "=", " ", "a", "+", "1.5", ";"}),
+            Pieces("cube.position = a+1.5;"));
+  TextMaker maker(7);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = maker.Text();
+    EXPECT_EQ(text, Joined(Pieces(text))) << Literal(text);
+  }
+  EXPECT_EQ("\"t = \\\"a\\\";\\r\"", Literal("t = \"a\";\r"));
+  EXPECT_EQ("\"\\\\\"", Literal("\\"));
+}
+
 }  // namespace
